By-name input queries reach pad buttons only by number, so a binding has to say "joystick 1 button 7" where "joystick 1 button start" is meant. They can't reach the left stick at all, which leaves a stick direction unusable as a key-like binding.

Please accept labels for buttons 0 to 14, in any letter case ("a", "left shoulder", "dpad up"), and the four directions as "joystick 1 stick left" or "joystick stick left" for any pad. Held, down and up should work for both. These names should no longer be logged as unknown. Numbered names and typed button queries must answer as before.

The by-name queries go through `byName`, which asks `parseJoystickName` first and hands the text to `keyFromName` when the parser refuses it. The parser understands one form: an optional pad number, the word "button", and digits that must run to the end of the name and stay below `kPadButtonCount`. Anything else after "button " is refused, because `std::from_chars` finds no number there. A developer therefore has to remember that 7 is start.

The left stick is missing from this path altogether. Its position is already in every `PadState`, and the pads of the preceding frame are kept in `previousPads_`, so the data for held, down and up is present. Only the vocabulary and the comparison are lacking. Code that wants "stick pushed left" as an event has to read `padStick` and keep its own history.

Take `getKeyDown("joystick 1 button start")` in a frame where pad 1 has just pressed button 7. Today `std::from_chars` stops at the "s" with an error, the parser returns false, and the whole text goes to `keyFromName`. That is not a key name, so the query ends in the "unknown key name" line and answers false. With labels accepted, the parser yields pad 1 and button 7, `padQuery` finds the button held now and not before, and the answer is true with no log line.

For the stick, suppose pad 1 moves from x = 0.1 to x = -0.5 between two frames. "joystick 1 stick left" is an unknown name today, so all three queries answer false. Under the new rules the dead zone turns 0.1 into 0, so the direction is not held in the first frame. In the second frame -0.5 passes unscaled and multiplied by the direction's -1 gives 0.5, so held and down are both true. When the stick returns to 0.1, up is true for that one frame.

The threshold should be the one that `stickAxis` already applies, namely `kStickDeadZone`. A separate, larger threshold would feel more like a button, but then a stick at 0.3 would steer through the axis while the same push by name did nothing. Sharing the dead zone keeps the two views consistent. The price is that a stick resting right at the edge can flicker between held and released, since there is no hysteresis. I accept that, because remembering a latched state would need a new member in the class.

Diagonals need a decision as well. Each direction looks at its own component, so a stick at (0.5, 0.5) holds both "right" and "up". That matches two arrow keys held together, which is the behaviour a key-like binding should have. Picking one dominant direction would make a diagonal push suppress one of two bindings, and I see no reason for that here.

A tempting shortcut is to give the four directions virtual button numbers from 20 upwards and pass them through `padQuery`. I reject it because `getJoystickButtonDown` and `getJoystickButtonUp` pass their number straight to `padQuery`, so a typed query for button 20 would suddenly report the stick. Instead the parser fills a small `PadControl`, which holds either a button number or a stick direction. `byName` decides between them, and `padQuery` still sees real button numbers only.

The same concern applies to the marker for a stick, which is a `button` of -1 inside `PadControl`. It must not leak into the typed path, where a caller could pass -1 as a button. `padQuery` keeps testing `PadState::button`, which answers false for a negative number, and never looks at a `PadControl`. So `getJoystickButtonDown(0, -1)` remains false even while a stick is pushed.

Both kinds of control need the same rule for edges: combine the selected pads in the current frame, combine them in the preceding one, and compare. `padQuery` does this now with a hand-written loop for the earlier frame and a call to `getJoystickButton` for the current one. Copying that for the stick would leave two places to keep in step. I move the pad selection into `anyPad` and the comparison into `askPads`, and each caller supplies the test for a single pad. `getJoystickButton` then uses `anyPad` as well.

`Input::Query` is a private enum, so a free function can't name it in its signature. Making `askPads` a template that deduces the query type solves this without touching the class declaration. The alternative of a new private member would need the header to change, which is more than this feature deserves. The template has two callers, and both are in this file.

The refactoring has to leave the button answers alone. Pad 0 still means that every pad counts, so if pad 1 holds a button and pad 2 then presses it too, down stays false, and up waits for the last release. A pad number beyond the connected pads matches no index, so it gives false, as the bounds check does today. A negative number also matches nothing. The any-pad stick names follow the same shared rule.

Parsing order matters for the numbered names. If `std::from_chars` succeeds, the present conditions decide alone, so "button 2x" and "button 20" remain refused and never reach the labels. Only text that yields no number is compared with the labels. A number too large for `int` also reports an error, but it equals no label and is still refused. Buttons 15 to 19 have no label in the documented pad layout, so they remain reachable by number only.

Letter case deserves some care. Key names are documented as case-insensitive, so "Start" and "start" should both work, and the labels and directions are compared without regard to ASCII case. The leading words "joystick", "button" and "stick" stay exact, as the first two are today. For the d-pad I use "dpad up" rather than plain "up", so that it can't be confused with "stick up". "left stick" after "button" means pressing the stick in, which is button 8.

Tests should pin the label mapping against the numbers, for instance that "joystick 1 button START" and "joystick 1 button 7" agree for held, down and up. For the stick they should cover a value inside the dead zone, each direction's sign, a diagonal, and the edges with two pads under "joystick stick left". A misspelt label such as "joystick 1 button strat" must still answer false and log once. A last check should confirm that typed queries for buttons -1 and 20 remain false while a stick is pushed.

@@ -3,8 +3,9 @@
  * a replay hands over the next. Both publish paths move the old pads aside before the new frame
  * lands and then rebuild the touch list, so pad edges compare two successive frames while key
  * edges come ready-made inside the frame. Queries by name try the joystick parser first, then the
- * key table, and end in the same lookups as the typed ones. Bad names and touch indexes give a
- * neutral answer and one log line per distinct text.
+ * key table. Keys and pad buttons end in the same lookups as the typed queries; the directions of
+ * a pad's left stick can be asked for as held, down or up by name only. Bad names and touch
+ * indexes give a neutral answer and one log line per distinct text.
  */
 #include "platform/input/Input.h"
 
@@ -17,8 +18,58 @@
 namespace vt {
 namespace {
 
+// What a joystick name picks on a pad: a button, or a direction of the left stick.
+struct PadControl {
+    int button = -1;  // -1: the name picks the stick direction below
+    Vec2 stick;       // unit direction, x right, y up
+};
+
+struct ButtonName {
+    std::string_view name;
+    int button;
+};
+
+// The labels of the pad layout in Input.h. Buttons 15 to 19 have none and go by number.
+constexpr ButtonName kButtonNames[] = {
+    {"a", 0},
+    {"b", 1},
+    {"x", 2},
+    {"y", 3},
+    {"left shoulder", 4},
+    {"right shoulder", 5},
+    {"back", 6},
+    {"start", 7},
+    {"left stick", 8},
+    {"right stick", 9},
+    {"guide", 10},
+    {"dpad up", 11},
+    {"dpad down", 12},
+    {"dpad left", 13},
+    {"dpad right", 14},
+};
+
+struct StickName {
+    std::string_view name;
+    Vec2 direction;
+};
+
+constexpr StickName kStickNames[] = {
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+    {"up", {0, 1}},
+    {"down", {0, -1}},
+};
+
+// Ignores the case of ASCII letters.
+bool sameLabel(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // "joystick 1 button 2" → pad 1, button 2; "joystick button 2" → pad 0 (any).
-bool parseJoystickName(std::string_view name, int& pad, int& button) {
+// "joystick 1 button start" → pad 1, button 7; "joystick stick left" → pad 0, stick (-1, 0).
+bool parseJoystickName(std::string_view name, int& pad, PadControl& control) {
     constexpr std::string_view kJoy = "joystick ";
     if (name.substr(0, kJoy.size()) != kJoy) return false;
     name.remove_prefix(kJoy.size());
@@ -32,18 +83,62 @@
         if (name.empty() || name[0] != ' ') return false;
         name.remove_prefix(1);
     }
+    constexpr std::string_view kStick = "stick ";
+    if (name.substr(0, kStick.size()) == kStick) {
+        name.remove_prefix(kStick.size());
+        for (const StickName& s : kStickNames) {
+            if (!sameLabel(name, s.name)) continue;
+            control.stick = s.direction;
+            return true;
+        }
+        return false;
+    }
     constexpr std::string_view kButton = "button ";
     if (name.substr(0, kButton.size()) != kButton) return false;
     name.remove_prefix(kButton.size());
+    int& button = control.button;
     auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), button);
     // The digits must run to the end of the name: "button 2x" stops at the x and fails. "button
     // 20" fails too, and byName then tries the whole text as a key name and logs it as unknown.
-    return ec == std::errc() && p == name.data() + name.size() && button >= 0 && button < kPadButtonCount;
+    if (ec == std::errc()) return p == name.data() + name.size() && button >= 0 && button < kPadButtonCount;
+    for (const ButtonName& b : kButtonNames) {
+        if (!sameLabel(name, b.name)) continue;
+        button = b.button;
+        return true;
+    }
+    return false;
 }
 
 // Values outside the dead zone pass unscaled: 0.1 gives 0 and 0.5 gives 0.5, so the output jumps
 // from 0 to 0.19 at the edge.
 float stickAxis(float v) { return std::fabs(v) < kStickDeadZone ? 0.0f : clampf(v, -1, 1); }
+
+// Uses the dead zone of the axes. Each direction looks at its own component, so a stick at
+// (0.5, 0.5) leans both right and up, like two arrow keys held together.
+bool stickLeans(Vec2 stick, Vec2 direction) {
+    return stickAxis(stick.x) * direction.x + stickAxis(stick.y) * direction.y > 0;
+}
+
+// True when `held` accepts a pad that `pad` selects: 1-based, 0 = any pad. A number without a pad
+// selects nothing.
+template <class Held>
+bool anyPad(const std::vector<PadState>& pads, int pad, Held held) {
+    for (std::size_t i = 0; i < pads.size(); ++i)
+        if ((pad == 0 || static_cast<int>(i) + 1 == pad) && held(pads[i])) return true;
+    return false;
+}
+
+// Pads have no down/up history in the frame: compare with the previous frame. With pad 0 the pads
+// act as one shared control: if pad 1 holds button 2 and pad 2 then presses it as well, before is
+// already true and Down stays false. Up comes when the last of them lets go. A pad absent from a
+// frame counts as not held there. Query is deduced because Input keeps its enum private.
+template <class Query, class Held>
+bool askPads(const std::vector<PadState>& pads, const std::vector<PadState>& previous, int pad, Query q, Held held) {
+    const bool now = anyPad(pads, pad, held);
+    if (q == Query::Held) return now;
+    const bool before = anyPad(previous, pad, held);
+    return q == Query::Down ? (now && !before) : (!now && before);
+}
 
 }  // namespace
 
@@ -54,8 +149,13 @@
 }
 
 bool Input::byName(std::string_view name, Query q) const {
-    int pad = 0, button = 0;
-    if (parseJoystickName(name, pad, button)) return padQuery(pad, button, q);
+    int pad = 0;
+    PadControl control;
+    if (parseJoystickName(name, pad, control)) {
+        if (control.button >= 0) return padQuery(pad, control.button, q);
+        return askPads(frame_.pads, previousPads_, pad, q,
+                       [&control](const PadState& p) { return stickLeans(p.leftStick, control.stick); });
+    }
     Key k = keyFromName(name);
     if (k == Key::None) {
         warnOnce("INPUT: unknown key name '" + std::string(name) + "'");
@@ -72,18 +172,9 @@
     return false;
 }
 
-// With pad 0 the pads act as one shared button: if pad 1 holds button 2 and pad 2 then presses it
-// as well, before is already true and Down stays false. Up comes when the last of them lets go. A
-// pad absent from a frame counts as not held there.
+// Real buttons only: a number outside 0..19 is never held, whatever the sticks do.
 bool Input::padQuery(int pad, int button, Query q) const {
-    // Pad buttons have no down/up history in the frame: compare with the previous frame.
-    bool now = getJoystickButton(pad, button);
-    if (q == Query::Held) return now;
-    bool before = false;
-    const auto& prev = previousPads_;
-    for (std::size_t i = 0; i < prev.size(); ++i)
-        if (pad == 0 || static_cast<int>(i) == pad - 1) before = before || prev[i].button(button);
-    return q == Query::Down ? (now && !before) : (!now && before);
+    return askPads(frame_.pads, previousPads_, pad, q, [button](const PadState& p) { return p.button(button); });
 }
 
 bool Input::getJoystickButtonDown(int joystick, int button) const { return padQuery(joystick, button, Query::Down); }
@@ -148,13 +239,7 @@
 }
 
 bool Input::getJoystickButton(int joystick, int button) const {
-    if (joystick == 0) {
-        for (const PadState& p : frame_.pads)
-            if (p.button(button)) return true;
-        return false;
-    }
-    if (joystick < 1 || joystick > static_cast<int>(frame_.pads.size())) return false;
-    return frame_.pads[static_cast<std::size_t>(joystick - 1)].button(button);
+    return anyPad(frame_.pads, joystick, [button](const PadState& p) { return p.button(button); });
 }
 
 // Starts again from frame_.touches on each call, so switching multi-touch back on within a frame
